The stop cases for run_branches cover only a caller's stop that is requested before the call begins. A stop that arrives while branches are already running is untested, both for a branch on the pool and for one the calling thread runs itself. Please cover both. A run with neither a caller's stop nor an expired limit should also confirm that its branches find no stop requested. If the stop fails to arrive in the existing before-the-call case, that test should fail within a bounded time instead of hanging.

TheCallersStopReachesTheBranches calls caller.request_stop() before it calls run_branches. Its own comment says that the forwarding callback then fires as it is constructed, so the branch sees the request from the start. That is a valid case, but it is the easiest one. An implementation that looks at the caller's token once, on entry, and never again would pass it.

The contract in the header is wider than that. A branch's token is requested when the caller's stop is, and when the limit passes. In practice a caller gives up while work is in progress, so the important moment is a request that arrives after the branches have started. The request has to travel from the caller's stop_source to a token that a branch is already polling, and the present case does not force that order.

There are two ways to be a running branch, and both deserve a case. Either a pool thread has taken it, or the calling thread runs it because no pool thread was free. In the second situation the calling thread is busy inside the branch, so forwarding that relied on run_branches reaching its wait would never happen in time. A test with only a pool branch would miss that mistake.

For the pool branch I use a pool of one thread and two branches. The first fulfils a promise and then polls its token. The second waits for that promise and only then requests the stop, so the order is fixed by the promise and not by a sleep. The header says the wait for pool branches ends at the limit, not at the stop, so a first branch that returns promptly after the request must be reported as finished. The expected answer is true for both.

The caller helps from the back, so the second branch should fall to it and the first to the pool. I do not assert a thread id there, because the exact pick-up order is probably an implementation detail, and the check on the stop holds whichever thread takes which branch. In the caller-run case the thread does matter, so there I hold the pool's only thread on a promise and do assert that the branch's id equals the caller's.

The caller-run case needs a third thread to make the request, since the calling thread is inside the branch and the pool's thread is blocked. std::async with std::launch::async fits, because the file already includes the future header and the returned future gives me something to join. Having the branch request the stop on itself would be shorter, but it would not show that a request from another thread gets through while the calling thread is occupied. The release of the held pool thread has to come before pool.join(), or the join would wait for the blocked job.

The present polling loop has a second weakness: it has no bound of its own. Suppose forwarding is broken and the pool takes the branch. The call then answers false at the limit of 60s, and if the limit's stop were missing as well, pool.join() would wait for ever. If the calling thread runs the branch, the header says only the branch's own limits apply, so the call itself never returns. A regression would show up as a stuck test binary instead of a failed expectation.

So I want one small polling function that answers true when the stop is seen and false after 60s. The before-the-call case and both new cases can use it. Once the loop can give up, a normal return no longer proves that the stop arrived, so each of these tests has to store the answer and check it. Without that extra check, the bound would weaken the existing case: a caller-run branch that gave up would still count as finished.

The stored answer and the finished flags complement each other. If the caller's stop is dropped but the limit still works, a pool branch might see the limit's request at about 60s and store true, but run_branches would already have answered false for it. If the branch gives up first, the stored value is false. Either way one of the two expectations fails. With working forwarding the branch notices the request at its next poll, and the polls are 5ms apart, so none of the 60s bounds is waited out.

The opposite mistake also needs a check. In EveryBranchRunsOnceWithTheCallerHelping each branch takes an unnamed std::stop_token and ignores it. If run_branches handed out tokens that were already requested, the eight branches would still run once each, ended would be eight times true, and the test would pass. Counting the branches that find their token requested gives 8 under that mistake and 0 under the documented behaviour. That test has no caller's stop and its limit is 60s, so 0 is the only right count.

The state that branches write stays behind shared pointers, as the comment at the top of the file requires, because a branch may outlive the call when something goes wrong. The stop_source is captured by value, which still refers to the same stop state, and the lambdas that call request_stop are mutable so that they do not depend on the member being const. The polling function names std::chrono::steady_clock directly, so the chrono header should be included here too. The comment at the top should also say that the caller's stop is checked both before and during the call.

@@ -1,13 +1,15 @@
 /*
  * Checks run_branches with real thread pools: each branch runs once, the caller does the work of a
- * busy pool, the limit and the caller's stop both reach the branches, and a throw counts as
- * unfinished. Branches share their state through shared pointers, since one may outlive the call.
+ * busy pool, the limit and the caller's stop, before or during the call, both reach the branches,
+ * and a throw counts as unfinished. Branches share their state through shared pointers, since one
+ * may outlive the call.
  * The 60s limits are generous bounds that a passing run does not wait out.
  */
 #include "host/fan_out.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,15 +22,32 @@
 
 using namespace std::chrono_literals;
 
+// Polls until the stop is requested and answers true, or gives up after 60s and answers false, so
+// that a stop which never arrives fails a test instead of hanging it.
+bool saw_stop(const std::stop_token& stop) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (!stop.stop_requested()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(RunBranches, EveryBranchRunsOnceWithTheCallerHelping) {
   boost::asio::thread_pool pool(2);
   auto counts = std::make_shared<std::array<std::atomic<int>, 8>>();
+  auto stops_seen = std::make_shared<std::atomic<int>>(0);
   std::vector<Branch> branches;
   for (std::size_t i = 0; i < counts->size(); ++i) {
-    branches.push_back([counts, i](std::stop_token) { ++(*counts)[i]; });
+    branches.push_back([counts, stops_seen, i](std::stop_token stop) {
+      if (stop.stop_requested()) ++*stops_seen;
+      ++(*counts)[i];
+    });
   }
   std::vector<bool> ended = run_branches(pool, std::move(branches), 60s);
   EXPECT_EQ(ended, std::vector<bool>(8, true));
+  // The limit did not pass and the caller has no stop, so no branch may find one requested.
+  EXPECT_EQ(stops_seen->load(), 0);
   for (const auto& n : *counts) EXPECT_EQ(n.load(), 1);
   // Joining lets posted copies that lost the race run too, so the second count would catch a
   // branch run twice.
@@ -90,10 +109,63 @@
   // Stopping before the call means the forwarding callback fires as it is constructed, so the
   // branch sees the request from the start and returns normally, which counts as finished.
   caller.request_stop();
-  std::vector<Branch> branches = {[](std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  std::vector<Branch> branches = {[stopped](std::stop_token stop) { *stopped = saw_stop(stop); }};
+  EXPECT_EQ(run_branches(pool, std::move(branches), 60s, caller.get_token()), std::vector<bool>{true});
+  EXPECT_TRUE(stopped->load());
+  pool.join();
+}
+
+TEST(RunBranches, AStopDuringTheCallReachesABranchOnThePool) {
+  boost::asio::thread_pool pool(1);
+  std::stop_source caller;
+  auto started = std::make_shared<std::promise<void>>();
+  std::shared_future<void> first_started = started->get_future().share();
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  std::vector<Branch> branches = {
+      // Left to the pool, as the caller helps from the back.
+      [started, stopped](std::stop_token stop) {
+        started->set_value();
+        *stopped = saw_stop(stop);
+      },
+      // Requests the stop only once the first branch is running.
+      [first_started, caller](std::stop_token) mutable {
+        first_started.wait_for(60s);
+        caller.request_stop();
+      },
+  };
+  std::vector<bool> ended = run_branches(pool, std::move(branches), 60s, caller.get_token());
+  EXPECT_EQ(ended, std::vector<bool>(2, true));
+  EXPECT_TRUE(stopped->load());
+  pool.join();
+}
+
+TEST(RunBranches, AStopDuringTheCallReachesABranchTheCallerRuns) {
+  // The pool's one thread is held, so the calling thread is busy in the branch when the stop is
+  // requested from a third thread.
+  boost::asio::thread_pool pool(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  boost::asio::post(pool, [released] { released.wait(); });
+  std::stop_source caller;
+  auto started = std::make_shared<std::promise<void>>();
+  std::shared_future<void> branch_started = started->get_future().share();
+  std::future<void> stopper = std::async(std::launch::async, [branch_started, caller]() mutable {
+    branch_started.wait_for(60s);
+    caller.request_stop();
+  });
+  auto ran_on = std::make_shared<std::thread::id>();
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  std::vector<Branch> branches = {[started, ran_on, stopped](std::stop_token stop) {
+    *ran_on = std::this_thread::get_id();
+    started->set_value();
+    *stopped = saw_stop(stop);
   }};
   EXPECT_EQ(run_branches(pool, std::move(branches), 60s, caller.get_token()), std::vector<bool>{true});
+  EXPECT_EQ(*ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(stopped->load());
+  stopper.get();
+  release.set_value();
   pool.join();
 }
 
